The error-handling tests leave gaps around the display mode. A log-only error that wrongly opened the error window would pass unnoticed, and Retry is the one button whose answer is followed into a later error. The lock-conflict checks do not say what dialog mode does, nor that one statement's retries come to an end.

Please cover where an error goes in each of the three modes, how a duplicate key behaves in log mode, how the Abort and Ignore answers carry over, and the end of the lock retries. Existing checks must stay as strict as they are.

The contract of `HandleError` is a small table. The mode decides whether an error opens the window, writes the status bar and adds a line to the error log, and the number can override part of that. The present tests check a few cells of this table, mostly as side effects of checking the returned answer. I want the table itself to be checked, so that a change in one cell fails a test that names the mode.

The weakest spot is the log-only case. The check that error 12 with `ModeLog` returns 2 runs while the responder installed for error 11 is still in place, and that responder also returns 2. If `HandleError` opened the window for error 12 by mistake, the result would still be 2 and the log line would still contain Retry. So this check shows that the answer is carried over, but it cannot show that no window appeared. Only a count of the windows can show that.

I therefore add a data-driven test with one row per mode. Each row states the number of windows, whether the status bar is written, and the number of log lines. `ModeDialog` expects one window, a written status and no line; `ModeLog` expects no window, an untouched status and one line; `ModeDialogAndLog` expects one window, a written status and one line. These values follow the declared behaviour of the routine: window and status bar in modes 0 and 2, log in modes 1 and 2. Three separate test functions would repeat the same body, and a failing row already reports its own name.

The status check needs a known starting point, so the test first sets the text to "before" with `SetStatusText` and then asks whether `LastStatusText` still returns it. For error 11 I compare only against that starting text and do not demand an exact message. The exact form "3022: dup" is already pinned for the duplicate key. The general form is probably the same, but this test is about where an error goes, not about its wording.

Repeated errors are skipped in the log, which could disturb a data-driven test. If every row used the same number and description, the third row could look like a repeat of the second whenever the remembered last line outlives a `TestEnv`. The fixture probably resets it, but I would rather not depend on that. Using the row's name as the description makes each logged error different, so the expected count of one line holds either way.

To check the contents of a log line, I want to read a field by position. A search for "\tRetry\t" finds the word anywhere between two tabs, whereas the answer has a fixed place. A small helper, `logFields`, drops the first 22 characters, which are the 19 of the timestamp plus the three of " : ", and splits the rest at tabs. Field 0 is then the number, field 1 the description and field 5 the answer. The existing Retry check stays exactly as it is.

The duplicate key is currently checked with `ModeDialogAndLog`: the answer is 3, `shown` stays 0 and the status text becomes "3022: dup". I add the same number with `ModeLog` and the description "dup again". The answer must again be 3 and `shown` must still be 0, while the status text must remain "3022: dup". If log mode wrote the status bar, the text would probably become "3022: dup again" and the last comparison would fail. I do not assert whether a log line is written here, because the declared behaviour is not explicit enough about ignored duplicates.

For the answers, Retry is followed from the window into a later log-only error, but Abort and Ignore are not. A short loop does the same for both. With the responder answering 3, error 11 in `ModeDialog` must return 3, then error 15 in `ModeLog` must also return 3 and its line must hold Ignore in field 5. With the responder answering 1, the numbers are 11 and 13, both calls return 1 and the word is Abort. Adding the answer to 12 gives each pass its own logged number, so neither line can be skipped as a repeat.

The order in that loop matters. Just after it, a new `frmError` is expected to set `gErrorChoice` to 3. If Ignore came last, the held choice would already be 3 and that check would pass even if the constructor did nothing. With Abort last the held value is 1, so the existing check keeps its force. The responder also captures the answer by value, so it never refers to a loop variable that is gone.

I also open a second window after the first has been answered with `Press(1)`. At that moment `gErrorChoice` is 1, the new window must set it back to 3, and `Press(2)` must then set it to 2. This pins the rule that closing a window without a button means Ignore, whatever the previous window was answered with.

For lock conflicts, the present lines end with the counter back at 0 and one call of `LockConflictWait` with attempt 1, which must return true. An implementation that always returned true would satisfy that call. I add a call with `Database::kMaxLockRetries + 1`, which is 51, and expect false, followed by attempt 1 again, which must be true because each statement counts for itself. I leave attempt 50 out, since whether the limit includes it deserves a deliberate decision. Using the constant keeps the check right if the limit moves.

Between those checks I send error 3260 once in `ModeDialog`, with a responder that counts and would answer 3. The expected result is 2 with no window counted, which shows both that the conflict is retried after the count went back to 0 and that dialog mode does not bring up the window for it. Each retried conflict waits 200 ms, so these additions cost well under a second. The opening comment of the tests also has to mention the modes and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests error handling and the log files: repeated errors are logged once, the answer to an error
- * depends on its number and display mode, lock conflicts retry and then abort, and appends to a
- * missing folder fail quietly. Each test reads the error log back through logLines.
+ * depends on its number and display mode, the mode decides between the window, the status bar and
+ * the log, lock conflicts retry and then abort, and appends to a missing folder fail quietly. Tests
+ * that look at the error log read it back through logLines and logFields.
  */
 #include "core/util/CFile.h"
 #include "core/app/Global.h"
@@ -12,6 +13,13 @@
 #include <QFile>
 
 namespace {
+// Splits one error log line into its fields: number, description, source, procedure, extra,
+// answer, extra. The 22 characters dropped first are the timestamp (19) and " : ".
+QStringList logFields(const QString& line)
+{
+    return line.mid(22).split(QLatin1Char('\t'));
+}
+
 // Returns the error log's lines, or an empty list when the file cannot be opened; SkipEmptyParts
 // drops the empty piece after the final CRLF.
 QStringList logLines()
@@ -52,6 +60,40 @@
         QVERIFY(QDateTime::fromString(first.left(19), QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid());
     }
 
+    void modeDecidesWhereAnErrorGoes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("statusWritten");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("dialog") << int(Global::ModeDialog) << 1 << true << 0;
+        QTest::newRow("log") << int(Global::ModeLog) << 0 << false << 1;
+        QTest::newRow("dialog and log") << int(Global::ModeDialogAndLog) << 1 << true << 1;
+    }
+
+    void modeDecidesWhereAnErrorGoes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, windows);
+        QFETCH(bool, statusWritten);
+        QFETCH(int, logged);
+        TestEnv env(false);
+        int shown = 0;
+        frmError::SetTestResponder([&](const QString&) { ++shown; return 2; });
+        Global::SetStatusText(QStringLiteral("before"));
+        // The row's name is the description, so no row repeats the error logged by another.
+        const QString description = QString::fromLatin1(QTest::currentDataTag());
+        Global::HandleError(11, description, QStringLiteral("s"), QStringLiteral("modX: Y"), {}, mode);
+        QCOMPARE(shown, windows);
+        QCOMPARE(Global::LastStatusText() != QStringLiteral("before"), statusWritten);
+        const QStringList lines = logLines();
+        QCOMPARE(int(lines.size()), logged);
+        if (logged > 0) {
+            QCOMPARE(logFields(lines[0]).value(0), QStringLiteral("11"));
+            QCOMPARE(logFields(lines[0]).value(1), description);
+        }
+    }
+
     void answersByKindAndMode()
     {
         TestEnv env(false);
@@ -61,6 +103,10 @@
         // The responder would answer 2, but 3022 returns 3 (Ignore) without calling it, so shown
         // stays 0.
         QCOMPARE(Global::HandleError(3022, QStringLiteral("dup"), {}, QStringLiteral("p"), {}, Global::ModeDialogAndLog), 3);
+        QCOMPARE(shown, 0);
+        QCOMPARE(Global::LastStatusText(), QStringLiteral("3022: dup"));
+        // Log mode answers Ignore too, still without a window, and leaves the status bar alone.
+        QCOMPARE(Global::HandleError(3022, QStringLiteral("dup again"), {}, QStringLiteral("p"), {}, Global::ModeLog), 3);
         QCOMPARE(shown, 0);
         QCOMPARE(Global::LastStatusText(), QStringLiteral("3022: dup"));
         // Another error shows the window; the report's first line is only the number and ": ".
@@ -74,12 +120,27 @@
         // A later log-only error carries the answer still held from the window: Retry.
         QCOMPARE(Global::HandleError(12, QStringLiteral("x"), {}, QStringLiteral("p"), {}, Global::ModeLog), 2);
         QVERIFY(logLines().last().contains(QStringLiteral("\tRetry\t")));
+        // Ignore and Abort are held in the same way; each pass logs a number of its own. Abort goes
+        // last, so that the window made below does not find the choice at 3 already.
+        const QList<QPair<int, QString>> others = {{3, QStringLiteral("Ignore")}, {1, QStringLiteral("Abort")}};
+        for (const auto& other : others) {
+            const int answer = other.first;
+            frmError::SetTestResponder([answer](const QString&) { return answer; });
+            QCOMPARE(Global::HandleError(11, QStringLiteral("y"), {}, QStringLiteral("p"), {}, Global::ModeDialog), answer);
+            QCOMPARE(Global::HandleError(12 + answer, QStringLiteral("y"), {}, QStringLiteral("p"), {}, Global::ModeLog), answer);
+            QCOMPARE(logFields(logLines().last()).value(5), other.second);
+        }
         // Closing the window without a button answers Ignore.
         frmError w;
         // A newly made frmError starts with the choice at 3, and Press(1) then overwrites it.
         QCOMPARE(gErrorChoice, 3);
         w.Press(1);
         QCOMPARE(gErrorChoice, 1);
+        // The next window starts at 3 again, not at the Abort still held.
+        frmError next;
+        QCOMPARE(gErrorChoice, 3);
+        next.Press(2);
+        QCOMPARE(gErrorChoice, 2);
     }
 
     void lockConflictsRetryThenAbort()
@@ -91,7 +152,15 @@
         QCOMPARE(Global::HandleError(3260, QStringLiteral("locked"), {}, QStringLiteral("p"), {}, Global::ModeLog), 2);
         QCOMPARE(Global::HandleError(3260, QStringLiteral("locked"), {}, QStringLiteral("p"), {}, Global::ModeLog), 1);
         QCOMPARE(gLockRetries, 0);
+        // The next conflict is retried again, in dialog mode too, and without a window.
+        int shown = 0;
+        frmError::SetTestResponder([&](const QString&) { ++shown; return 3; });
+        QCOMPARE(Global::HandleError(3260, QStringLiteral("locked"), {}, QStringLiteral("p"), {}, Global::ModeDialog), 2);
+        QCOMPARE(shown, 0);
         // Per statement: the database layer starts each statement's count afresh.
+        QVERIFY(Global::LockConflictWait(3260, QStringLiteral("locked"), QStringLiteral("UPDATE"), 1));
+        // Past the limit a statement gives up, and the one after it is retried as before.
+        QVERIFY(!Global::LockConflictWait(3260, QStringLiteral("locked"), QStringLiteral("UPDATE"), Database::kMaxLockRetries + 1));
         QVERIFY(Global::LockConflictWait(3260, QStringLiteral("locked"), QStringLiteral("UPDATE"), 1));
     }
 
